The Content-Security-Policy we send with HTML pages does not always admit the page's own inline scripts and styles. This happens when the configured policy writes directive names in another letter case, has `script-src-elem` or `style-src-elem`, or holds several comma-separated policies. The nonces and hashes then end up where the browser ignores them, or are missing where it looks. Please make completion work for such policies. In a list, a policy that does not restrict scripts or styles must not start doing so. Empty list members may be dropped, and the rest joined with a comma and a space. Headers for a single lower-case policy without the `-elem` directives must stay the same.

`apply_policy` takes the configured policy, fills the nonce placeholders in the page, and adds `'self'`, the nonces and the hashes to `script-src` and `style-src`. Both the GTK scheme handler and the test host send their pages through this path with `system_nonce`. If the additions land in the wrong place, the page still arrives, but the browser refuses its inline scripts. The cause is that `split_policy` and `complete_directive` understand less of the policy syntax than the browser does.

The first gap is letter case. `complete_directive` looks for its directive with `d.name == name`, while browsers compare directive names without regard to ASCII case. Take the policy `Script-Src 'self'`, a page with one script placeholder, the nonce 7 and no hashes. Today the lookup misses and a second directive is appended, so the header reads `Script-Src 'self'; script-src 'self' 'nonce-7'`. A browser keeps the first directive of a given name and ignores the repeat, so the nonce has no effect. With a lookup through `iequals_ascii` the header becomes `Script-Src 'self' 'nonce-7'`.

The second gap is the `-elem` pair. When a policy names `script-src-elem`, that directive governs script elements in place of `script-src`, and `style-src-elem` does the same for style elements. For `script-src 'self'; script-src-elem 'self'` and nonce 7, the present code gives `script-src 'self' 'nonce-7'; script-src-elem 'self'`, so the inline script is blocked. The wanted result carries `'nonce-7'` in both directives.

The third gap needs more than a better comparison. A header value may hold several policies separated by commas, and the browser enforces all of them together. `split_policy` cuts only at `';'`, so `default-src 'self', script-src 'self' data:` becomes one `default-src` directive whose sources include the words `'self',` and `script-src`. With nonce 7 the header is then `default-src 'self', script-src 'self' data:; script-src 'self' 'nonce-7'`. The browser reads two policies from that. The first has no nonce at all, and the second has it only in a repeated `script-src`, which is ignored.

I therefore want the code to hold a list of policies, each being a list of directives. `parse_policies` cuts the value at commas, and `parse_policy` cuts each piece at semicolons. The two cuts are the same operation, so one helper, `split_at`, serves both, and the word scanning moves into `split_words`. That last helper relies on `std::isspace`, so I include `<cctype>` directly. For the example above the new header is `default-src 'self'; script-src 'self' 'nonce-7', script-src 'self' data: 'nonce-7'`, in which both policies accept the inline script.

A narrower repair would be to replace the commas before the present splitting, or to let `complete_directive` search for a directive by scanning the text. Turning commas into semicolons would merge the policies, and a merged policy means something different, because a repeated directive would be dropped instead of enforced as well. Searching the text would duplicate the parsing. Keeping the policies apart from parsing to output is the simplest form that preserves their meaning.

Creating a missing directive needs care once there is a list. Today an absent `script-src` is always created when there is something to add. If I did that in every member of `script-src https:, frame-ancestors 'none'`, the second policy would gain a `script-src` with only `'self'` and the nonce. It would then block the `https:` scripts that it had no opinion on before. In a list I therefore create the directive only in a policy that has `default-src`, since that is what restricts scripts and styles when the specific directive is absent.

A value with a single policy keeps today's rule, so the directive is created whether or not `default-src` is there. `img-src data:` with nonce 7 still gives `img-src data:; script-src 'self' 'nonce-7'`. I could apply the stricter rule here too, but that would change headers that applications already receive, and the need does not ask for it. The `-elem` directives are never created. When they are absent, the browser falls back to the directive that is already being completed.

A related question is whether a created directive should copy the sources of `default-src`. I leave it starting from `'self'`, as it does now. Copying would alter the header of any single policy whose `default-src` lists more than `'self'`, and this work should leave such headers alone.

Empty pieces need a decision as well. A trailing semicolon leaves a part without words, and that part is dropped as before. A trailing comma leaves a policy without directives, which I drop in the same way, because an empty policy restricts nothing. If nothing at all remains, `parse_policies` keeps one empty policy. An empty configured value therefore still receives its `script-src` when the page has nonces or hashes, and still yields an empty header when there is nothing to add.

On output, `write_policy` joins directives with `"; "` and sources with single spaces, as the loop in `apply_policy` does today. `apply_policy` then joins the policies with `", "`. A caller may notice that a list written without a space after the comma comes back with one. Directive names are written back in the spelling the policy used, which is why `Directive` keeps the name unfolded and only the comparison ignores case.

The check for an existing `'self'` becomes case-insensitive too, because it is a keyword that browsers match that way. Otherwise `'SELF'` would be followed by a redundant `'self'`. Nonces and hashes are case-sensitive values, so I append them as they come. Their order stays `'self'`, then nonces, then hashes.

The nonce source must see the same sequence of calls as before. `fill_nonces` stays as it is, and it still runs for the script placeholder before the style placeholder. With several policies, each placeholder still gets one value, and that same value goes into every policy that needs it. Generating a value per policy would be wrong, since the page has room for only one.

Tests should pin the three examples above with their exact headers, including a style variant with `style-src-elem`. They should also cover the `frame-ancestors` list, to show that its second policy stays untouched, and a trailing comma. The existing expectation for `script-src 'self' x;  style-src a` has to hold unchanged, because it shows that a plain lower-case policy is still completed in place. A policy given with nothing to add should come back with only its spacing normalised.

@@ -2,9 +2,10 @@
  * Serves the embedded front-end files. AssetTable finds an entry by key in a sorted span, slices
  * its compressed bytes out of one shared blob, and inflates them with brotli_decode on every get.
  * answer_asset_request tries a fixed list of candidate keys for a request path and picks a content
- * type. For HTML pages it runs apply_policy, which splits the policy into directives, gives each
- * nonce placeholder a fresh value, and adds 'self', the nonces and the hashes to script-src and
- * style-src. fill_random feeds both system_nonce and random_token from getrandom.
+ * type. For HTML pages it runs apply_policy, which reads the configured value as a comma-separated
+ * list of policies, gives each nonce placeholder a fresh value, and adds 'self', the nonces and the
+ * hashes to script-src and style-src, and to script-src-elem and style-src-elem where a policy
+ * names them. fill_random feeds both system_nonce and random_token from getrandom.
  */
 #include "framework/assets.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -136,36 +138,65 @@
 }
 
 struct Directive {
-    std::string name;
+    std::string name;  // as the policy spells it; compare it without regard to case
     std::vector<std::string> sources;
 };
 
-std::vector<Directive> split_policy(std::string_view policy) {
-    std::vector<Directive> out;
+// The directives of one policy, in the order they are sent.
+using Policy = std::vector<Directive>;
+
+// The parts of `text` between separators, empty ones included: "a;b;" gives "a", "b" and "".
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+    std::vector<std::string_view> out;
     size_t start = 0;
-    // Using <= lets the text after the last ';' be read; a trailing ';' leaves an empty part that
-    // is dropped. "default-src 'self'; img-src data:" gives two directives.
-    while (start <= policy.size()) {
-        size_t end = policy.find(';', start);
-        if (end == std::string_view::npos) end = policy.size();
-        std::string_view part = policy.substr(start, end - start);
-        Directive d;
-        size_t i = 0;
-        while (i < part.size()) {
-            while (i < part.size() && std::isspace(static_cast<unsigned char>(part[i]))) ++i;
-            size_t j = i;
-            while (j < part.size() && !std::isspace(static_cast<unsigned char>(part[j]))) ++j;
-            if (j > i) {
-                // The first word of a part names the directive and the remaining words are its
-                // sources. A part of only spaces yields no directive.
-                if (d.name.empty()) d.name = std::string(part.substr(i, j - i));
-                else d.sources.emplace_back(part.substr(i, j - i));
-            }
-            i = j;
-        }
-        if (!d.name.empty()) out.push_back(std::move(d));
+    // Using <= lets the text after the last separator be read, even when it is empty.
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        out.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return out;
+}
+
+// The runs of non-space characters in `text`.
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> out;
+    size_t i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        size_t j = i;
+        while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
+        if (j > i) out.push_back(text.substr(i, j - i));
+        i = j;
+    }
+    return out;
+}
+
+// "default-src 'self'; img-src data:" gives two directives.
+Policy parse_policy(std::string_view text) {
+    Policy out;
+    for (std::string_view part : split_at(text, ';')) {
+        auto words = split_words(part);
+        // A part without words, such as the one after a trailing ';', yields no directive.
+        if (words.empty()) continue;
+        // The first word names the directive and the remaining words are its sources.
+        Directive d{std::string(words.front()), {}};
+        d.sources.assign(words.begin() + 1, words.end());
+        out.push_back(std::move(d));
+    }
+    return out;
+}
+
+// A header value may carry several policies separated by commas; the browser enforces them all.
+std::vector<Policy> parse_policies(std::string_view text) {
+    std::vector<Policy> out;
+    for (std::string_view part : split_at(text, ',')) {
+        Policy policy = parse_policy(part);
+        if (!policy.empty()) out.push_back(std::move(policy));
+    }
+    // An empty value still counts as one policy, so that created directives have a place to go.
+    if (out.empty()) out.emplace_back();
     return out;
 }
 
@@ -184,22 +215,57 @@
     return made;
 }
 
-void complete_directive(std::vector<Directive>& directives, std::string_view name,
-                        const std::vector<std::string>& nonces, std::span<const std::string> hashes) {
-    // With nothing to add, the directive is left exactly as the policy gave it, even if it is
-    // absent.
+// Names match in any ASCII case, and of a repeated directive the first counts, as in browsers.
+Directive* find_directive(Policy& policy, std::string_view name) {
+    auto it = std::find_if(policy.begin(), policy.end(),
+                           [&](const Directive& d) { return quillmar::text::iequals_ascii(d.name, name); });
+    return it == policy.end() ? nullptr : &*it;
+}
+
+// Adds the sources to one directive; a missing one is left out unless `create` is set.
+void complete_directive(Policy& policy, std::string_view name, std::span<const std::string> nonces,
+                        std::span<const std::string> hashes, bool create) {
+    Directive* directive = find_directive(policy, name);
+    if (directive == nullptr) {
+        if (!create) return;
+        // A created directive goes last in its policy.
+        directive = &policy.emplace_back(Directive{std::string(name), {}});
+    }
+    auto& sources = directive->sources;
+    // 'self' is added at most once, before the nonces and then the hashes.
+    if (std::none_of(sources.begin(), sources.end(),
+                     [](const std::string& s) { return quillmar::text::iequals_ascii(s, "'self'"); }))
+        sources.emplace_back("'self'");
+    for (const auto& n : nonces) sources.push_back("'nonce-" + n + "'");
+    for (const auto& h : hashes) sources.push_back(h);
+}
+
+// Completes `name`, which is script-src or style-src, and its "-elem" form in every policy.
+void complete_policies(std::vector<Policy>& policies, std::string_view name,
+                       std::span<const std::string> nonces, std::span<const std::string> hashes) {
+    // With nothing to add, the directives stay as the policies gave them, even if absent.
     if (nonces.empty() && hashes.empty()) return;
-    auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
-    // A missing directive is created and goes last in the header.
-    if (it == directives.end()) {
-        directives.push_back(Directive{std::string(name), {}});
-        it = directives.end() - 1;
-    }
-    // 'self' is added at most once, before the nonces and then the hashes.
-    if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end())
-        it->sources.emplace_back("'self'");
-    for (const auto& n : nonces) it->sources.push_back("'nonce-" + n + "'");
-    for (const auto& h : hashes) it->sources.push_back(h);
+    const std::string element_name = std::string(name) + "-elem";
+    for (Policy& policy : policies) {
+        // A single policy always gets the directive. In a list, a policy with neither `name` nor
+        // default-src does not restrict these sources, and a new directive would make it do so.
+        bool create = policies.size() == 1 || find_directive(policy, "default-src") != nullptr;
+        complete_directive(policy, name, nonces, hashes, create);
+        // Where present, the "-elem" form governs inline elements in place of `name`; where
+        // absent, the browser falls back to `name`, so it is never created.
+        complete_directive(policy, element_name, nonces, hashes, false);
+    }
+}
+
+// Directives are joined with "; " and sources with single spaces, in their present order.
+std::string write_policy(const Policy& policy) {
+    std::string out;
+    for (const auto& d : policy) {
+        if (!out.empty()) out += "; ";
+        out += d.name;
+        for (const auto& s : d.sources) out += ' ' + s;
+    }
+    return out;
 }
 
 }  // namespace
@@ -228,20 +294,18 @@
 
 PolicyResult apply_policy(std::string_view policy, std::span<const std::string> script_hashes,
                           std::span<const std::string> style_hashes, std::string page, const NonceSource& nonce) {
-    auto directives = split_policy(policy);
+    auto policies = parse_policies(policy);
     // Script placeholders take their nonces before style placeholders, so the nonce source sees
     // every script occurrence first.
     auto script_nonces = fill_nonces(page, SCRIPT_NONCE_PLACEHOLDER, nonce);
-    complete_directive(directives, "script-src", script_nonces, script_hashes);
+    complete_policies(policies, "script-src", script_nonces, script_hashes);
     auto style_nonces = fill_nonces(page, STYLE_NONCE_PLACEHOLDER, nonce);
-    complete_directive(directives, "style-src", style_nonces, style_hashes);
+    complete_policies(policies, "style-src", style_nonces, style_hashes);
     std::string header;
-    for (const auto& d : directives) {
-        // Directives are joined with "; " and sources with single spaces, in the order
-        // split_policy and complete_directive left them.
-        if (!header.empty()) header += "; ";
-        header += d.name;
-        for (const auto& s : d.sources) header += ' ' + s;
+    for (const auto& p : policies) {
+        // The policies go out as one comma-separated value, in the order they were configured.
+        if (!header.empty()) header += ", ";
+        header += write_policy(p);
     }
     return {std::move(header), std::move(page)};
 }
